The special-registers file has no way to carry comments. If a user wraps a record in `<!-- ... -->` to switch it off for a while, the text inside is still read as a record and the register stays forced, with no hint that the comment had no effect. Please let the file contain such comments, also across several lines, and ignore what they enclose. A `<!--` inside a tag's value must stay part of that value. A comment that is never closed should be rejected as malformed, and the message should give the line where it opens.

`Special_deserializeText` clears `special_element_list` and then puts the view `all` straight over the incoming `text`. No step between the two knows about comments, and the tag constants name only `kModuleTag`, `kRegisterTag`, `kTypeTag` and `kTagEnd`. Whatever stands between `<!--` and `-->` is therefore ordinary text to the parser, and a tag in there counts like any other. A user who comments out a record the way any markup file allows gets a register that is still forced, and nothing says so.

The small case shows it best. Take `<module="M"><register name="R"><!-- <type="r"> --><type="w">`, where somebody keeps the old access as a remark and puts the new one after it. `valueAfter` takes the text after the first `tag` in its piece, so the type it finds today is `r`, the commented one. With comments taken out first, the parser sees `<module="M"><register name="R"> <type="w">`, and the first type is `w`.

The second case is a whole record inside a comment, `<!-- <module="M"><register name="R"><type="r"> -->`. All three tags are found today, so the record is complete and presumably ends up in the list. After the change the entire input shrinks to a single space. There is no module tag left to find, and the list stays empty as it is after `clear()`.

I want this as a separate pass over the text before the parser starts, not as a check inside the parser. The parser works with plain `find` calls on views, and `valueAfter` is one of them. Teaching each search to skip comments would spread the same rule over several places, and one forgotten search would bring the fault back. If `all` simply views a string without comments, the code below it can stay as it is. The price is one copy of the text, which is acceptable because a settings file is read rarely and is normally small.

The pass must not be a blind search for `<!--`, though. A value may hold any characters up to `kTagEnd`, so `<module="A<!--B">` is a legal module tag today, and its value is `A<!--B`. A blind search would either cut that value or reject the file for a comment that nobody opened. So `withoutComments` moves from one `<` to the next and asks what starts there. If it is a comment, the comment is dropped. If it is one of the three tags with a value, the pass jumps behind the next `kTagEnd`. Any other `<` is skipped by one character.

Going from `<` to `<` also keeps the work linear. The obvious alternative is to search for the nearest comment and the nearest of each tag in every round, and take the smallest position. When one of those tags does not occur in the remaining text, that search runs to the end of the text each time, which becomes quadratic for a long file. With `valueTagSize` the test at each `<` is a few short comparisons.

A tag without its `">` needs a decision in this pass too. I stop scanning there and copy the rest unchanged. No later `">` exists in that case, so no further tag can be complete either. Judging such a tag remains the job of the code that does it today: `valueAfter` already throws for a register or type tag without its end. Reporting it from the new pass as well would give the same fault two sources and perhaps two texts.

Each comment is replaced by one space and not by nothing. If it vanished entirely, the characters on both sides would meet, and `<mod<!-- x -->ule="M">` would turn into a module tag that nobody wrote. The space prevents that, and between complete tags it does no harm, because the searches look for the tags themselves and text between them has no meaning.

For a comment that never closes I see two options: treat everything up to the end of the text as a comment, or throw. The first would silently lose every record after a mistyped `-->`, which is the same kind of quiet surprise that this work is meant to remove. The documented contract of `Special_deserialize` already says that a malformed record throws `QuarlinXMLException`, so the same type fits here. It does mean that a text with an unclosed `<!--` outside a value, which may be accepted today, is now refused. That is intended, and since the command line's option checks call `Special_deserialize` on a probe object, the user probably learns of it early.

The message should say where the comment opens, because the end of the text is no help in finding it. `lineNumber` counts the newlines before the position and adds one. For the text `a`, a newline and then `<!-- b`, the comment starts at offset 2, one newline precedes it, and the message names line 2. Files with Windows line ends count correctly as well, since each of their lines also ends in a newline character. The search for `-->` begins behind the four characters of `<!--`, so `<!-->` alone does not close itself.

The order inside `Special_deserializeText` matters a little. The list is cleared first and the comments are removed afterwards, so an unclosed comment leaves an empty list behind and not the records of an earlier call. The string that `withoutComments` returns needs a name of its own, because `all` is only a view and must not outlive what it points to. Apart from `<algorithm>` for `std::count`, no further header is needed.

Tests can go through `Special_deserializeText`, which the settings tests already feed with parameterised texts. They should pin down a commented record that yields no entry, a comment over several lines between two live records that leaves both, and the `r` and `w` example with `w` as the result. A module value containing `<!--` should come through unchanged, and an unclosed comment on the second line should throw with line 2 in the message. A text without any comment must give the same records as before; there the pass copies the input character for character.

@@ -1,5 +1,6 @@
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,19 @@
 constexpr std::string_view kRegisterTag = "<register name=\"";
 constexpr std::string_view kTypeTag = "<type=\"";
 constexpr std::string_view kTagEnd = "\">";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// The length of the tag that starts at `pos` in `text` and is followed by a value; 0 when no
+// such tag starts there.
+std::size_t valueTagSize(std::string_view text, std::size_t pos) {
+    for (const std::string_view tag : {kModuleTag, kRegisterTag, kTypeTag}) {
+        if (text.compare(pos, tag.size(), tag) == 0) {
+            return tag.size();
+        }
+    }
+    return 0;
+}
 
 // The file is UTF-8 unless a byte-order mark names another Unicode encoding.
 std::string toUtf8(const std::string& raw) {
@@ -45,6 +59,12 @@
     return out;
 }
 
+// The line of `text` that holds the character at `pos`, counted from 1.
+std::size_t lineNumber(std::string_view text, std::size_t pos) {
+    const auto before = text.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The text after the first `tag` in `piece`, up to the next tag end; nothing when the tag is
 // absent. A tag without its end makes the record malformed.
 bool valueAfter(std::string_view piece, std::string_view tag, std::string& value) {
@@ -60,6 +80,42 @@
     }
     value = std::string(piece.substr(from, end - from));
     return true;
+}
+
+// `text` with one space in place of each comment; the space keeps the text on both sides of a
+// comment from joining into a tag. A comment start inside a tag's value belongs to the value.
+// A comment without its end makes the text malformed.
+std::string withoutComments(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Everything before `copied` is either in `out` already or part of a comment.
+    std::size_t copied = 0;
+    std::size_t pos = text.find('<');
+    while (pos != std::string_view::npos) {
+        std::size_t next = pos + 1;
+        if (text.compare(pos, kCommentStart.size(), kCommentStart) == 0) {
+            const auto end = text.find(kCommentEnd, pos + kCommentStart.size());
+            if (end == std::string_view::npos) {
+                throw QuarlinXMLException(
+                    "Malformed special-registers comment: no \"-->\" after the \"<!--\" in line " +
+                    std::to_string(lineNumber(text, pos)));
+            }
+            out.append(text.substr(copied, pos - copied));
+            out += ' ';
+            copied = end + kCommentEnd.size();
+            next = copied;
+        } else if (const auto tagSize = valueTagSize(text, pos); tagSize != 0) {
+            const auto end = text.find(kTagEnd, pos + tagSize);
+            if (end == std::string_view::npos) {
+                // No later tag can be complete either; the parser judges the rest as it stands.
+                break;
+            }
+            next = end + kTagEnd.size();
+        }
+        pos = text.find('<', next);
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -103,9 +159,12 @@
     Special_deserializeText(toUtf8(raw));
 }
 
+// A record is a module tag followed by a register tag and a type tag. Comments (<!-- ... -->) may
+// stand anywhere outside the tags and may span lines; the records inside them do not count.
 void QuarlinXMLCompilationSettings::Special_deserializeText(const std::string& text) {
     special_element_list.clear();
-    const std::string_view all(text);
+    const std::string uncommented = withoutComments(text);
+    const std::string_view all(uncommented);
     special_element scratch;
     std::size_t pos = 0;
     while (pos <= all.size()) {
